When a send from the composer does not go through, or the user declines it at a question, the window stays open but the user loses their place. The focus leaves the control they were using and can end up on the stop button, which closes the window once no send is running. The caret or selection in the body is lost too. After such a send, the focus should return to where it was, or to the send button if that control can no longer take it. The body should show the same selection as before, so that the user can correct the mail and carry on.

Command1_Click collects the draft, calls setBodyText(draft.body) to drop character formatting, runs one of the two send paths and calls finishSent when allSent is true. When allSent is false it does nothing more, so the window stays open in whatever state the send left it. The text is still there, but nothing records which control the user was in or where the caret stood in m_body.

Two things disturb that place. The first is setSendingState, where everything except the stop button waits until the send is over. Qt moves the focus on when a focused widget is disabled, so with the other controls disabled it probably ends on m_cancelButton. Enabling the widgets again does not bring the focus back. That button runs Command3_Click, which closes the window when no send is under way, so a press of the space bar after a failed send could close the mail the user wants to correct.

The second is setBodyText. It probably replaces the whole document of m_body, which puts the caret at the start and drops any selection. Command1_Click calls it before the send path is even chosen, so a refused send, or a bulk send the user declines at a question, loses the caret as well. For that reason the place has to be read at the top of Command1_Click and put back at its end. Handling it inside setSendingState would miss the body, and it would miss the runs that end before that function is called.

I put the saved state into a small local class, WritingPlace, built right after the m_sending check and before prepareForSend. The order matters because AttachmentRow::prepareForSend disables the add button and hides the list of names, and either of them may hold the focus at that moment. Members of WriteForm would also work, but the state is only needed during one call, so a local object is enough and the class declaration stays as it is. The anchor and position are stored as plain integers, because a kept QTextCursor is moved by the document when its text is replaced.

Restoring starts with the body. Both offsets are limited to characterCount() - 1, the last valid caret position, in case setBodyText normalises something and the text comes back shorter. Setting the anchor first and then the position with KeepAnchor keeps the direction of the selection, and ensureCursorVisible scrolls to it. The focus goes back to the saved widget if that widget still exists, is enabled and is not hidden. Otherwise m_sendButton takes it, which suits a user who is likely to try again. The saved widget is a QPointer, so one deleted during the send counts as gone.

Take a body of "abc", a line break and "def", with "def" selected, so the anchor is 4 and the position is 7. If the send fails today, the caret is probably at 0 with nothing selected. With the new lines the last valid position is 7, both offsets pass the limit unchanged, and "def" is selected again. If the send button had the focus, today the stop button probably has it afterwards, whereas now the send button gets it back. If the attachment add button had the focus, prepareForSend has disabled it, so the send button is chosen as the fallback.

A complete send takes the finishSent branch and never calls restore, so a window that is closing gets no stray focus change. A press that arrives during a send still returns before the place is read. I also extend the comment in setSendingState, because a reader there should know that disabling widgets moves the focus and who puts it back.

A test should make a single send fail with a selection in the body and the focus on the body, then check focusWidget(), the anchor and the position. A second case should decline the bulk question and expect the same selection. A third should start with the focus on the add button and expect the send button to hold it afterwards. It is also worth checking that a complete send still closes the window.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 // Sending from the composer: one mail to the recipient typed, or the same
@@ -30,12 +32,54 @@
 namespace compose {
 
 using writeform::CrLf;
+
+namespace {
+
+// Where the user was in the window when a send began: the widget with the focus and the selection
+// in the body. A send disables the focused widget and sets the body anew, which loses both.
+class WritingPlace
+{
+public:
+    WritingPlace(const QWidget *window, QTextEdit *body)
+        : m_focus(window->focusWidget())
+        , m_body(body)
+        , m_anchor(body->textCursor().anchor())
+        , m_position(body->textCursor().position())
+    {
+    }
+
+    // Puts both back. fallback takes the focus when the widget that had it no longer can.
+    void restore(QWidget *fallback) const
+    {
+        // The last position a cursor can take, should the body have become shorter.
+        const int end = m_body->document()->characterCount() - 1;
+        QTextCursor cursor = m_body->textCursor();
+        cursor.setPosition(qMin(m_anchor, end));
+        cursor.setPosition(qMin(m_position, end), QTextCursor::KeepAnchor);
+        m_body->setTextCursor(cursor);
+        m_body->ensureCursorVisible();
+
+        const bool usable = m_focus && m_focus->isEnabled() && !m_focus->isHidden();
+        QWidget *target = usable ? m_focus.data() : fallback;
+        target->setFocus();
+    }
+
+private:
+    QPointer<QWidget> m_focus;
+    QTextEdit *m_body;
+    int m_anchor;
+    int m_position;
+};
+
+} // namespace
 
 void WriteForm::Command1_Click()
 {
     // A press that arrives while a send is under way is ignored.
     if (m_sending)
         return;
+    // Taken first: prepareForSend may already disable or hide the focused widget.
+    const WritingPlace place(this, m_body);
     m_attachments->prepareForSend();
     m_statusLabel->setText(QString::fromUtf16(SendingText));
 
@@ -52,6 +96,8 @@
     const bool allSent = bulkMode() ? sendToWholeBook(draft) : sendOneMail(draft);
     if (allSent)
         finishSent();
+    else
+        place.restore(m_sendButton);
 }
 
 bool WriteForm::showRefusal(const Submission::Outcome &outcome)
@@ -172,7 +218,8 @@
     m_sending = sending;
     if (sending) {
         m_disabledWhileSending.clear();
-        // Everything but the stop button waits until the send is over.
+        // Everything but the stop button waits until the send is over. Disabling the focused
+        // widget moves the focus on; Command1_Click puts it back when the window stays open.
         const QList<QWidget *> children = findChildren<QWidget *>();
         for (QWidget *w : children) {
             // Only enabled direct children of the form are taken. The frame itself stays enabled,
